compare_views says how much of the model's picture differs in each view, but not which part of the model the difference falls on. After a scene edit, someone has to open the difference pictures and guess the surface. Please add an option, `--by-texture`, that prints a second table after the present one. It needs a row for each texture showing in BEFORE_DIR's model, with the share of its pixels over the threshold in each view and overall, and its part of all such pixels. One last row should cover pixels off the model. Output without the option must stay as it is.

The tool reduces each view to one line of totals. In the pixel loop, `onModel` says whether BEFORE_DIR's frame differs from the frame of its lawn alone, and `most` is the largest channel difference between the two folders. These feed `model`, `differ`, `over` and `overOnModel`, and nothing about which texture the pixel shows is kept. A reader learns that part of the model changed by more than `ChannelThreshold`, but not whether that part is a wall, a roof or a window frame.

The totals can also hide a change completely. Suppose the model covers 40,000 pixels of a view, and one texture shows in 400 of them, of which 100 exceed the threshold. The present column reports 0.25% of the model, which looks like noise. Counted against that texture's own pixels the share is 25%, which is plainly a changed surface.

The natural label for a part of the model is the texture id. A `QuadRecord` carries a texture, four vertices and four texture pairs, and its label in the file is skipped on reading, so no other grouping survives. The tool already relies on this, because it recognises the lawn by comparing `q.texture` with `LawnTexture`.

What is missing is a way to know which texture a given pixel shows. The existing lawn trick suggests one answer: draw the scene once for each texture with that texture left out, and compare. With the ids 2001 to 2017 of the default scene, that means seventeen more rounds of nine views. It also names a pixel wrongly whenever the surface behind the omitted quad happens to have the same colour. I prefer a single extra round in which each quad is painted in a flat colour that encodes its texture id.

The encoding puts the low byte of the id in red, the next in green and the third in blue. Texture 2005 becomes red 213, green 7, blue 0, and reading it back gives 213 plus 7 times 256, which is 2005. This holds for ids from 0 up to, but not including, 1 << 24. It assumes eight bits a channel in the window, which is probably what the virtual display provides but is worth checking once.

For the colour to reach the buffer unchanged, lighting, texturing and dithering must be off while the quads are drawn. The program's frame sets its own state: `drawSceneLists` turns 2-D texturing on and then calls the quad, terrain and sky lists. Switching state off before `displayScene` would therefore not be enough. I put the `glDisable` calls inside the compiled quad list, between `glPushAttrib` and `glPopAttrib`, so that they take effect at the right moment and the later lists get back the state they expect. `GL_CURRENT_BIT` is saved as well, so the flat colour does not leak out of the list.

The terrain, the sky and the sun are still drawn normally in that round, and their colours could look like an encoded id by chance. So I never decode a pixel just because its colour seems plausible. I decode it only where `onModel` is true, that is, where the existing comparison has established that the model shows. The coded list sends the same vertices in the same order as the ordinary one, so the same quad should win the depth test at each pixel.

All other pixels go to one row called elsewhere. That row matters because a surface that exists only in AFTER_DIR, or one that has grown past its old outline, produces differences where BEFORE_DIR showed lawn or sky. Without the row those pixels would vanish from the table, and the last column could not add up to the whole. The key for the row is 1 << 24, just above any value that can be decoded, so an ordered map prints it last without special handling.

`recompileQuads` takes two booleans today, `fromSecondCorner` and `lawnOnly`, and is called as `(true, false)` and `(false, true)`. A third boolean would make those calls harder to read and allow combinations nobody wants. I replace them with an enum of three styles, of which exactly one applies to each call. The function sits with the tool's other helpers and both of its calls change along with it, and the vertices sent for the two existing styles stay the same.

`drawViews` has the same nine-view loop twice, once for the frames and once for the lawn, and the coded round would make a third copy. I move the loop into a small helper that draws all the views with the lists as they stand. The coded frames go out through a second optional pointer, as the lawn frames do. The pointer is null unless `--by-texture` is given, so a plain run draws nothing more than it does now. AFTER_DIR needs no coded round, because the counts are taken against BEFORE_DIR's surfaces, just as the model column is.

Two pixels show the effect. Take one at (100, 100, 100) before and (140, 100, 100) after, on a quad of texture 2005. Its `most` is 40, which is above 25, so today it raises `differ`, `over` and `overOnModel` and leaves no trace of its texture. With the option it also raises the seen and over counts of texture 2005 in that view. Take the same colours at a pixel where the before frame equals the lawn frame. Today it raises `differ` and `over` but not `overOnModel`, and with the option it is also counted under elsewhere.

In the table, a texture that shows in no pixel of a view needs a mark other than 0.00%, which would claim that it was seen and unchanged. I print a dash there. A texture that shows in no view at all has no entry and hence no row. When the two folders draw identically, no pixel is over the threshold and the last column would divide by zero, so the percentage helper returns 0 for an empty whole.

One limitation comes with reusing `onModel`. A model pixel whose colour exactly equals the lawn picture at that spot counts as elsewhere. The present model column makes the same choice, so the two tables agree: for any view, the seen counts of the texture rows sum to `model`, and the over counts of those rows sum to `overOnModel`. I would rather keep that agreement than have two definitions of the model in one report.

A check should pin down a few properties. Comparing a folder with itself must give 0.00% in every cell that is not a dash. Changing the bitmap of one texture should leave the other textures' rows at or near zero, allowing for filtering at shared outlines. The last column should sum to 100%, up to rounding, whenever any pixel is over the threshold. Without `--by-texture` the printed output must match today's, because the new table comes after the loop and only when asked for.

@@ -1,7 +1,7 @@
 // compare_views: how far the pictures of one scene folder lie from another's,
 // in the nine function-key views, drawn by the program's own start-up and
 // frame in the real "Mirtal" window.
-//   compare_views BEFORE_DIR AFTER_DIR [--other-diagonal] [--pictures DIR]
+//   compare_views BEFORE_DIR AFTER_DIR [--other-diagonal] [--by-texture] [--pictures DIR]
 // For each view (F1 to F9, the sun one step up, as after the program's first
 // idle call) it prints the share of the picture that the model covers in
 // BEFORE_DIR (where its frame differs from one of the lawn alone, the quads
@@ -12,7 +12,12 @@
 // --other-diagonal draws AFTER_DIR's quads from their second corner (v2 v3
 // v4 v1) with the normal of corners 1 to 3 as read, as a driver would that
 // splits a quad of a display list along v1-v3 where Mesa's llvmpipe splits
-// it along v2-v4. --pictures writes each view of both folders and their
+// it along v2-v4. --by-texture adds a second table, a row for each texture
+// that shows in BEFORE_DIR's model: the share over 25 among the texture's
+// pixels in each view and in all of them ("-" in a view that does not show
+// it), and the texture's part of all the pixels over 25. The last row,
+// "elsewhere", counts the pixels off the model: lawn, terrain, sky and sun.
+// --pictures writes each view of both folders and their
 // difference (ten times, as grey) as PNG files into DIR.
 // Run it under tests/with_xvfb.sh (Mesa's software renderer).
 #include "app/startup.h"
@@ -32,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,18 +52,41 @@
 
 constexpr int LawnTexture = 2008;
 
-// The quad list again: each quad's corners sent from its second (with the
-// normal of its corners 1 to 3 as the program computes it), or the lawn's
-// quads alone.
-void recompileQuads(bool fromSecondCorner, bool lawnOnly)
-{
+// How recompileQuads draws the quads, where it departs from the program.
+enum class QuadStyle {
+    FromSecondCorner,  // corners sent from the second, normal of corners 1 to 3
+    LawnAlone,         // the lawn's quads and no others
+    TextureCodes,      // each quad in the flat colour that encodes its texture
+};
+
+// A texture id as a colour, low byte in red: ids from 0 up to 2^24 - 1.
+// textureCodeAt reads it back.
+void setTextureCode(int texture)
+{
+    glColor3ub(GLubyte(texture & 255), GLubyte((texture >> 8) & 255),
+               GLubyte((texture >> 16) & 255));
+}
+
+// The quad list again, in the given style.
+void recompileQuads(QuadStyle style)
+{
+    const bool codes = style == QuadStyle::TextureCodes;
     std::vector<QuadRecord> quads;
     readQuadModelFile("data_textura.geo", quads);
     glNewList(quadListBase, GL_COMPILE);
+    if (codes) {
+        // Within the list, as the frame sets its own state before calling it.
+        glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+        glDisable(GL_LIGHTING);
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_DITHER);
+    }
     for (const QuadRecord& q : quads) {
-        if (lawnOnly && q.texture != LawnTexture)
+        if (style == QuadStyle::LawnAlone && q.texture != LawnTexture)
             continue;
-        const int first = fromSecondCorner ? 1 : 0;
+        if (codes)
+            setTextureCode(q.texture);
+        const int first = style == QuadStyle::FromSecondCorner ? 1 : 0;
         float points[9], normal[3];
         std::memcpy(points, q.vertices, sizeof points);
         faceNormal(points, normal);
@@ -70,6 +99,8 @@
         }
         glEnd();
     }
+    if (codes)
+        glPopAttrib();
     glEndList();
 }
 
@@ -91,10 +122,20 @@
     return f;
 }
 
-// The nine views of the scene in folder `dir`, and with `lawn` those of its
-// lawn alone.
+// Every function-key view, with the display lists as they stand.
+std::vector<Frame> drawAllViews(int width, int height)
+{
+    std::vector<Frame> frames;
+    for (int view = 1; view <= FunctionKeyViewCount; ++view)
+        frames.push_back(drawView(view, width, height));
+    return frames;
+}
+
+// The nine views of the scene in folder `dir`, with `lawn` also those of its
+// lawn alone, and with `codes` those of its quads in their texture codes.
 std::vector<Frame> drawViews(const char* dir, bool fromSecondCorner, int width, int height,
-                             std::vector<Frame>* lawn = nullptr)
+                             std::vector<Frame>* lawn = nullptr,
+                             std::vector<Frame>* codes = nullptr)
 {
     if (chdir(dir) != 0) {
         std::perror(dir);
@@ -110,18 +151,72 @@
     close(quiet);
     close(console);
     if (fromSecondCorner)
-        recompileQuads(true, false);
+        recompileQuads(QuadStyle::FromSecondCorner);
     reshape(width, height);
 
-    std::vector<Frame> frames;
-    for (int view = 1; view <= FunctionKeyViewCount; ++view)
-        frames.push_back(drawView(view, width, height));
+    const std::vector<Frame> frames = drawAllViews(width, height);
     if (lawn) {
-        recompileQuads(false, true);
-        for (int view = 1; view <= FunctionKeyViewCount; ++view)
-            lawn->push_back(drawView(view, width, height));
+        recompileQuads(QuadStyle::LawnAlone);
+        *lawn = drawAllViews(width, height);
+    }
+    if (codes) {
+        recompileQuads(QuadStyle::TextureCodes);
+        *codes = drawAllViews(width, height);
     }
     return frames;
+}
+
+// The texture id that setTextureCode drew at byte offset p. Terrain, sky and
+// sun keep their own colours, so this holds on the model's pixels only.
+int textureCodeAt(const Frame& f, std::size_t p)
+{
+    return int(f.rgb[p]) | (int(f.rgb[p + 1]) << 8) | (int(f.rgb[p + 2]) << 16);
+}
+
+// The key of the pixels off the model: above every texture code, so last.
+constexpr int Elsewhere = 1 << 24;
+
+// The pixels of one texture in each view, and those over the threshold.
+struct TextureTally {
+    std::size_t seen[FunctionKeyViewCount] = {};
+    std::size_t over[FunctionKeyViewCount] = {};
+};
+
+double percent(std::size_t part, std::size_t whole)
+{
+    return whole ? 100 * double(part) / double(whole) : 0.0;
+}
+
+// The table of --by-texture, in the order of the texture ids.
+void printTextureTable(const std::map<int, TextureTally>& tallies)
+{
+    std::size_t allOver = 0;
+    for (const auto& entry : tallies)
+        for (const std::size_t over : entry.second.over)
+            allOver += over;
+
+    std::printf("\nover %d, of the pixels that show each texture before\n", ChannelThreshold);
+    std::printf("texture  ");
+    for (int v = 0; v < FunctionKeyViewCount; ++v)
+        std::printf("      F%d", v + 1);
+    std::printf("     all  of all over\n");
+    for (const auto& entry : tallies) {
+        const TextureTally& tally = entry.second;
+        if (entry.first == Elsewhere)
+            std::printf("elsewhere");
+        else
+            std::printf("%-9d", entry.first);
+        std::size_t seen = 0, over = 0;
+        for (int v = 0; v < FunctionKeyViewCount; ++v) {
+            if (tally.seen[v])
+                std::printf(" %6.2f%%", percent(tally.over[v], tally.seen[v]));
+            else
+                std::printf("%8s", "-");
+            seen += tally.seen[v];
+            over += tally.over[v];
+        }
+        std::printf(" %6.2f%%  %10.2f%%\n", percent(over, seen), percent(over, allOver));
+    }
 }
 
 // The largest difference of the three channels at byte offset p.
@@ -149,19 +244,22 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> folders;
-    bool otherDiagonal = false;
+    bool otherDiagonal = false, byTexture = false;
     std::string pictures;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--other-diagonal")
             otherDiagonal = true;
+        else if (arg == "--by-texture")
+            byTexture = true;
         else if (arg == "--pictures" && i + 1 < argc)
             pictures = argv[++i];
         else
             folders.push_back(arg);
     }
     if (folders.size() != 2) {
-        std::fprintf(stderr, "usage: compare_views BEFORE_DIR AFTER_DIR [--other-diagonal] [--pictures DIR]\n");
+        std::fprintf(stderr, "usage: compare_views BEFORE_DIR AFTER_DIR [--other-diagonal] [--by-texture] "
+                             "[--pictures DIR]\n");
         return 2;
     }
     char start[4096];
@@ -181,8 +279,10 @@
         glutMainLoopEvent();
     const int width = glutGet(GLUT_WINDOW_WIDTH), height = glutGet(GLUT_WINDOW_HEIGHT);
 
-    std::vector<Frame> lawn;
-    const std::vector<Frame> before = drawViews(folders[0].c_str(), false, width, height, &lawn);
+    std::vector<Frame> lawn, codes;  // codes stays empty without --by-texture
+    std::map<int, TextureTally> tallies;
+    const std::vector<Frame> before = drawViews(folders[0].c_str(), false, width, height, &lawn,
+                                                byTexture ? &codes : nullptr);
     const std::vector<Frame> after = drawViews(folders[1].c_str(), otherDiagonal, width, height);
 
     std::printf("%s against %s%s, %d x %d pixels\n", folders[1].c_str(), folders[0].c_str(),
@@ -204,6 +304,12 @@
             over += most > ChannelThreshold;
             overOnModel += onModel && most > ChannelThreshold;
             worst = std::max(worst, most);
+            if (byTexture) {
+                const int key = onModel ? textureCodeAt(codes[std::size_t(v)], p) : Elsewhere;
+                TextureTally& tally = tallies[key];
+                ++tally.seen[v];
+                tally.over[v] += most > ChannelThreshold;
+            }
             const unsigned char grey = (unsigned char)std::min(255, 10 * most);
             difference.rgb[p] = difference.rgb[p + 1] = difference.rgb[p + 2] = grey;
         }
@@ -220,5 +326,7 @@
             writePng(stem + "-difference.png", difference);
         }
     }
+    if (byTexture)
+        printTextureTable(tallies);
     return 0;
 }
